When the HTTP snapshot service is over its limit for open connections or for waiting requests, it answers 503 with a short text and nothing more. A client cannot tell whether to come back in a second or in a minute, so it either hammers a full service or gives up too early. These two answers should carry the standard Retry-After header, in whole seconds, based on how long recent snapshot requests took and how long the current one has been running. A service that is shutting down should promise nothing. Status and text stay as they are.

Two limits lead to a 503 with a text. `BeginRequest` answers "Too many connections" when `connections.size()` is above `limits.connections`, and `EndRequest` answers "Too many waiting requests" when `line->size()` has reached `settings.limits.waitingRequests`. Both go through `QueueError`, which builds a plain text body, calls `AddCommonHeaders` and queues the response. Nothing in that function says when another attempt makes sense, although both conditions pass by themselves.

The range of sensible answers is wide. With the default timings, a request pauses 500 ms and then has two waits of at most 300 rounds of 100 ms each, so it may take about a minute. A page that loads quickly is probably done in a few seconds. A client that guesses will often be wrong in one direction or the other, and HTTP already has the `Retry-After` header for this, with a constant for its name in libmicrohttpd.

The first question is which event the header should predict. Requests are served one at a time in arrival order, so a full line has room again as soon as the request at its head is answered. The useful estimate is therefore the time that the head request still needs, not the time for the whole line. A refused client only needs a place, and multiplying by the length of the line would send it away for far too long.

A fixed number of seconds would be simpler, but it would be wrong for either quick or slow pages. The sum of the configured waits alone is also poor, because it is a worst case and a wait ends early when the address's fate is known. I prefer to measure. The service already sees both ends of a request: `EndRequest` submits it and `Reply` receives its answer.

Submission time alone is not enough, because a request deep in the line spends most of its time waiting for others. What I need is the moment a request reaches the head. If the line is empty at submission, that moment is now. Otherwise it is the moment the previous request is answered, since `RequestLine` takes the head out and starts the next request before it replies. One timestamp, `headSinceUs`, covers both cases: `EndRequest` sets it when the line is empty, and `HeadServed` moves it forward with every answer.

Single measurements vary a lot, so I keep a smoothed value in `servingUs`. The first answer sets it, and each later one moves it by a quarter of the difference. If it stands at 8 seconds and one request then takes 60, it becomes 21 seconds, so one slow page shifts the estimate without taking it over. Before the first answer there is no measurement, and the sum of the configured waits is the only figure available. It is pessimistic, but it applies only until one request has been served.

Take a full line where `servingUs` is 8 seconds and the head request has been served for 3.4 seconds. Under the present lines the refused client gets 503 and "Too many waiting requests". Under the new lines it gets the same status and text plus `Retry-After: 5`, because 4.6 seconds remain and the value is rounded up. On a freshly started program with default timings, where the head has been running for 2 seconds and nothing has been answered yet, the sum of the waits is 60.5 seconds, 58.5 remain, and the header says 59.

The estimate can run out while the head request is still being served. The remainder is then zero or negative, and the result is held at 1 second, since the request may end at any moment. This also avoids a value of 0, which would invite an immediate retry. The cost is that clients may come back every second during an unusually slow capture, which I accept over inventing a second estimate for overdue requests.

The connection limit needs a little more thought, because it can be exceeded while no snapshot request is in the line at all. The open connections are then probably still sending their requests or receiving their answers, and places come free quickly, so an empty line gives 1 second. When the line is not empty, the answer to the head request also ends a connection, so the same estimate is a reasonable hint there too.

Stopping is a separate case. `Stop` abandons every waiting request, so the replies arriving then say nothing about how long a snapshot takes, and `Reply` must leave the measurement alone while `stopping` is set. A connection refused at that moment should also get no `Retry-After`, because the service does not know whether it will be started again. For the measurement itself, `HeadServed` has to run ahead of the lookup in `connections`, so that an answer whose connection is gone still counts and still moves `headSinceUs`.

For the structure, I let `QueueError` take an optional number of seconds that defaults to 0, meaning no header. The 413 and 431 answers keep their calls and gain nothing, which is right because repeating the same oversized request would not help. The two busy answers share a small `QueueBusy`, so the status, the estimate and the rule about stopping are in one place.

A test should fill a line limited to one waiting request, send another, and check for 503, the unchanged text and a `Retry-After` that is a whole number of at least 1. With test timings whose waits sum to less than a second, that value is exactly 1. A second test should exceed the connection limit with an empty line and expect 1 as well, and a third should check that a 413 answer has no such header. I would keep exact larger values out of the tests, since they depend on the monotonic clock.

@@ -280,6 +280,8 @@
   bool stopping = false;
   int listeningPort = 0;
   std::vector<std::string> ownHosts;
+  gint64 headSinceUs = 0;  // when the request being served got its turn
+  gint64 servingUs = 0;    // smoothed time of one request; 0 before the first answer
 
   void Start(int port);
   void Stop();
@@ -301,7 +303,10 @@
   MHD_Result QueueAnswer(MHD_Connection* mhd, Connection& c, const SnapshotAnswer& answer);
   MHD_Result QueueEmpty(MHD_Connection* mhd, Connection& c, unsigned status);
   MHD_Result QueueError(MHD_Connection* mhd, Connection& c, unsigned status,
-                        const std::string& text);
+                        const std::string& text, unsigned retryAfterSeconds = 0);
+  MHD_Result QueueBusy(MHD_Connection* mhd, Connection& c, const std::string& text);
+  void HeadServed();
+  unsigned RetryAfterSeconds() const;
   MHD_Result Queue(MHD_Connection* mhd, Connection& c, unsigned status, ResponsePtr response);
 
   static Connection* Of(MHD_Connection* mhd) {
@@ -542,7 +547,7 @@
     return QueueError(mhd, c, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Too many header lines");
   }
   if (connections.size() > limits.connections) {
-    return QueueError(mhd, c, MHD_HTTP_SERVICE_UNAVAILABLE, "Too many connections");
+    return QueueBusy(mhd, c, "Too many connections");
   }
   const std::string length = Header(mhd, MHD_HTTP_HEADER_CONTENT_LENGTH);
   if (!length.empty()) {
@@ -572,8 +577,11 @@
     return QueueEmpty(mhd, c, MHD_HTTP_BAD_REQUEST);
   }
   if (line->size() >= settings.limits.waitingRequests) {
-    return QueueError(mhd, c, MHD_HTTP_SERVICE_UNAVAILABLE, "Too many waiting requests");
-  }
+    return QueueBusy(mhd, c, "Too many waiting requests");
+  }
+  // With nobody ahead of it the request is served at once; otherwise its turn
+  // starts with the answer to the one before it.
+  if (line->size() == 0) headSinceUs = g_get_monotonic_time();
   SnapshotRequest request;
   request.url = std::move(url);
   request.client = client;
@@ -592,7 +600,37 @@
   Log("Refused: " + client + " => " + c.method + "; " + reason, 2);
 }
 
+// Called with each answer: its request has left the line, and the next one, if
+// any, is being served from now on. Only a part of each new time goes into the
+// smoothed one, so a single page that uses up its waits does not set it alone.
+void HttpService::Impl::HeadServed() {
+  constexpr gint64 kSmoothing = 4;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 tookUs = now - headSinceUs;
+  servingUs = servingUs == 0 ? tookUs : servingUs + (tookUs - servingUs) / kSmoothing;
+  headSinceUs = now;
+}
+
+// When a refused client should try again: once the request being served is
+// probably answered, since that makes room for another one.
+unsigned HttpService::Impl::RetryAfterSeconds() const {
+  // Without a request in the line the connections come and go quickly.
+  if (line->size() == 0) return 1;
+  gint64 expectedUs = servingUs;
+  if (expectedUs == 0) {
+    // Nothing has been measured yet: the sum of a request's waits bounds it.
+    const ServiceTimings& waits = settings.timings;
+    expectedUs = (waits.pauseMs + 2 * gint64{waits.rounds} * waits.roundMs) * 1000;
+  }
+  const gint64 leftUs = expectedUs - (g_get_monotonic_time() - headSinceUs);
+  // Rounded up; a request that is overdue may end at any moment.
+  const gint64 seconds = (leftUs + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  return static_cast<unsigned>(std::max<gint64>(seconds, 1));
+}
+
 void HttpService::Impl::Reply(std::uint64_t id, SnapshotAnswer answer) {
+  // Requests abandoned by a stop say nothing about how long one takes.
+  if (!stopping) HeadServed();
   const auto found = connections.find(id);
   if (found == connections.end()) return;
   Connection& c = *found->second;
@@ -647,13 +685,26 @@
   return Queue(mhd, c, status, std::move(response));
 }
 
+// A limit that passes by itself: the answer says when to try again, unless the
+// service is stopping and cannot promise to be there.
+MHD_Result HttpService::Impl::QueueBusy(MHD_Connection* mhd, Connection& c,
+                                        const std::string& text) {
+  return QueueError(mhd, c, MHD_HTTP_SERVICE_UNAVAILABLE, text,
+                    stopping ? 0 : RetryAfterSeconds());
+}
+
+// Without seconds to wait (0) the answer has no Retry-After header.
 MHD_Result HttpService::Impl::QueueError(MHD_Connection* mhd, Connection& c, unsigned status,
-                                         const std::string& text) {
+                                         const std::string& text, unsigned retryAfterSeconds) {
   const std::string body = text + "\n";
   ResponsePtr response(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                        MHD_RESPMEM_MUST_COPY));
   if (!response) return MHD_NO;
   AddCommonHeaders(response.get(), "text/plain");
+  if (retryAfterSeconds > 0) {
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_RETRY_AFTER,
+                            std::to_string(retryAfterSeconds).c_str());
+  }
   return Queue(mhd, c, status, std::move(response));
 }
 
